The clock and timer host tests leave several documented behaviours unchecked. Setting the virtual time of day should fire nothing and leave the ticks alone. A timer change taken in while time stands still should count from that moment. A system time point should convert to the right local date and time. An outside driver should get correct orders when a handler changes timers, and for an interval of 0. Please cover these, and pin where time stands after an advance, because other tests and the program's own driver rely on this behaviour.

The opening comment of this test file says what it checks: day counting, the system clock, registered timers fired by a `Virtualclock`, and `Sync` and `Fire` for an outside driver. The headers promise more than that. `Virtualclock` also has `Setnow` and its own `Sync`, `clock.h` declares `Localdatetime`, and `Timerhost` exposes `Timers()`. None of these has a check that states its contract, so a regression in one of them would first show up in some other test that merely uses the clock.

`Setnow` matters most. Its comment says that it moves the time of day without firing anything or moving the ticks, as a change of the system's clock would. The inline body sets `start_` to `now.Totalms() - elapsed_`, and `Now()` returns `start_ + elapsed_`. If the subtraction were lost, `Now()` would be wrong by exactly the ticks elapsed so far. At tick 0 that error is zero, so a useful test has to call `Setnow` after time has already moved.

Take timer `a` with its interval of 250, enabled at tick 0, and advance by 300. It fires at 250 and is next due at 500. Setting the time to 8:00 on 24 December 2024 must leave `Ticks()` at 300 and the log at `a250`. A further 200 ms then gives `a500` and a time of day of 8:00:00.200. Without the subtraction, the time read immediately after `Setnow` would be 8:00:00.300, so the first comparison already fails.

I also want a backward jump, because that is where a clock that mixed time of day with due times would go wrong. Going back to 1 January 2023 at tick 500 and advancing 250 ms has to give `a750`. A timer whose due moment was kept as a date would wait for more than a year of virtual time instead. The forward and backward jumps fit in one test, since they state the same rule.

A handler can call `Setnow` as well, in the middle of an `advance`. With `a` at 600 ms and `b` at 1000 ms, an advance of 1500 fires `a600`, `b1000` and `a1200`. If `b`'s hook sets the time to 9:00 on 1 July, the second tick of `a` must read 9:00:00.200 and the advance must end at 9:00:00.500. Recording `clock.Now()` from `a`'s hook shows both sides of the change. This catches an `advance` that works out the final time of day from where it began.

The clock's own `Sync` takes in timer changes made outside a tick, at the current time. Its effect is distinguishable when a timer is turned off and on again with no time passing in between. The host compares each model with what it last armed, so it probably cannot notice a toggle that ends where it started. Calling `Sync` after each half makes both halves visible.

In that test `b`, with its interval of 1000, is enabled at 0 and toggled at tick 700. The restarted interval makes it due at 1700, so an advance of 999 must leave the log empty and one more millisecond must give `b1700`. Had the toggle been ignored, `b` would fire at 1000. I also want the opposite case: a `Sync` at 2100 with nothing changed must not disturb the phase, so the next tick still comes at 2700.

For `Localdatetime` the difficulty is the machine's time zone. Hard-coding an epoch value would pass in one zone and fail in another. Building a `std::tm` and passing it through `std::mktime` avoids this, because the standard library turns the local fields into the time point and `Localdatetime` has to turn it back. I use 6 January and 6 July at 13:45:07, so that a zone with summer time exercises both offsets. The `tm` is built anew for each month, because `mktime` writes into it and sets `tm_isdst`.

I keep those time points on whole seconds. `Datetime` holds milliseconds, but the comment on `Localdatetime` does not say how a fraction of a second is treated. The check should rest on what is promised, which is the local date and time of day. This is also the one test that needs new headers, `<chrono>` and `<ctime>`. I include `<functional>` along with them, since the file's hooks are `std::function` objects and should not rely on another header for it.

The existing outside-driver test changes the models directly between calls to `Sync`, while the header says that a driver asks after every handler and tick. So a handler should do the changing: the tick of timer 0 stops itself, starts timer 1 with interval 50, and stops the running timer 2. After `Fire(0)` I expect a `Start` of 50 for index 1 and a `Stop` for index 2, in registration order. Timer 0 needs no `Stop`, because its one armed interval has already been used up, which matches how the late tick of a stopped timer leaves no order behind.

The second driver case concerns what counts as running. The header's rule is that a timer runs while it is enabled with an interval above 0. An enabled timer with interval 0 must therefore give no order, setting 40 must give a `Start` with 40, and going back to 0 must give a `Stop` although `Enabled` stays true. Changing the interval of a disabled timer must also give nothing, and enabling it afterwards must carry the newest value, 70. For a program that arms real timers from these orders, a `Start` with 0 could mean a timer that fires continuously.

A few neighbouring checks become sharper at little cost. `Wholeseconds(1000, 3999)` giving 2 shows that a part second is dropped, but the exact boundary is clearer with 1999 giving 0 and 2000 giving 1. After the 300 ms advance that fires `a1250`, time should stand at 1300 and not at the last tick, so I check both `Ticks()` and `Now()`. The hour-long run should end at 0:59:59 on 7 May. `Timers()` should list the entries by name and model in the order in which they were added.

I considered a second driver written inside the test, which would replay every scenario through `Sync` and `Fire`. It would largely repeat what `Virtualclock` already does, and a failure could come from the test's own scheduling code. Explicit orders compared against short lists are easier to read and point straight at the host. All current checks stay as they are, and nothing outside the tests has to change. The opening comment should mention the new subjects so that it remains a true summary.

@@ -3,10 +3,15 @@
  * runs registered timers. A Virtualclock moves time by hand, and each advance fires every due tick
  * in time order, with ties going by registration order. A change to Enabled or Interval counts
  * from the moment it is made, whether a handler makes it or code outside makes it. Sync and Fire
- * serve an outside driver: Sync lists only the timers whose state changed since the last Sync.
+ * serve an outside driver: Sync lists only the timers whose state changed since the last Sync,
+ * whoever changed it. Setting the virtual time of day moves neither the ticks nor the due timers,
+ * and the clock's own Sync takes in a change while time stands still.
  */
 #include "system/timerhost.h"
 
+#include <chrono>
+#include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +40,25 @@
     // A negative total rounds down, not toward zero: one millisecond before the origin is the last
     // millisecond of day -1, so Millisecond stays in 0..Msperday-1.
     EXPECT_EQ(Datetime::Fromtotalms(-1), (Datetime{-1, Msperday - 1}));
+}
+
+TEST(Datetime, ConvertsASystemTimePointToLocalTime) {
+    // A winter and a summer date, so a zone with summer time uses both of its offsets.
+    for (const int month : {1, 7}) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 6;
+        local.tm_hour = 13;
+        local.tm_min = 45;
+        local.tm_sec = 7;
+        local.tm_isdst = -1; // mktime finds out whether summer time applies
+        // mktime reads the fields as local time, so the expected date holds in any time zone.
+        const std::time_t stamp = std::mktime(&local);
+        ASSERT_NE(stamp, std::time_t{-1});
+        EXPECT_EQ(Localdatetime(std::chrono::system_clock::from_time_t(stamp)),
+                  Datetime::Make(2024, month, 6, 13, 45, 7));
+    }
 }
 
 TEST(Systemclock, GivesAPlausibleLocalDateAndSteadyTicks) {
@@ -50,6 +74,9 @@
     // From tick 1000 to tick 3999 is 2999 ms, which counts as 2 whole seconds: a part second is
     // not rounded up.
     EXPECT_EQ(Wholeseconds(1000, 3999), 2);
+    // A second counts from its 1000th millisecond on.
+    EXPECT_EQ(Wholeseconds(1000, 1999), 0);
+    EXPECT_EQ(Wholeseconds(1000, 2000), 1);
 }
 
 // Timers whose ticks write the virtual time into a log.
@@ -94,6 +121,9 @@
     // tick fires.
     clock.advance(300); // the phase is kept across calls
     EXPECT_EQ(log, (Log{"a1250"}));
+    // Time stands at the end of the advance, not at the last tick.
+    EXPECT_EQ(clock.Ticks(), 1300);
+    EXPECT_EQ(clock.Now(), Datetime::Make(2024, 5, 7, 0, 0, 0, 300));
 }
 
 TEST_F(Timerbench, HandlersMayStartStopAndRetimeTimersIncludingTheirOwn) {
@@ -111,6 +141,20 @@
     EXPECT_EQ(log, (Log{"a250",  "c350",  "c450",  "c550",  "c650",  "c750",  "c850",
                         "c950",  "b1000", "c1050", "c1150", "c1250", "c1350", "b1400",
                         "c1450", "c1550", "c1650", "c1750", "b1800", "c1850", "c1950"}));
+}
+
+TEST_F(Timerbench, AHandlerMaySetTheTimeOfDayDuringAnAdvance) {
+    a.Interval = 600;
+    a.Enabled = b.Enabled = true;
+    std::vector<Datetime> seen;
+    ona = [&] { seen.push_back(clock.Now()); };
+    onb = [this] { clock.Setnow(Datetime::Make(2024, 7, 1, 9)); };
+    clock.advance(1500);
+    EXPECT_EQ(log, (Log{"a600", "b1000", "a1200"}));
+    // a ticks once before the change at 1000 and once 200 ms after it.
+    EXPECT_EQ(seen, (std::vector<Datetime>{Datetime::Make(2024, 5, 6, 23, 59, 59, 600),
+                                           Datetime::Make(2024, 7, 1, 9, 0, 0, 200)}));
+    EXPECT_EQ(clock.Now(), Datetime::Make(2024, 7, 1, 9, 0, 0, 500));
 }
 
 TEST_F(Timerbench, ATimerStoppedByAnEarlierTickOfTheSameMomentDoesNotFire) {
@@ -145,6 +189,27 @@
     EXPECT_EQ(log, (Log{"b1200", "b2800"}));
 }
 
+TEST_F(Timerbench, SyncTakesInAChangeWhileTimeStandsStill) {
+    b.Enabled = true;
+    clock.advance(700);
+    // Off and on again at 700, each taken in at once: the interval restarts from 700.
+    b.Enabled = false;
+    clock.Sync();
+    b.Enabled = true;
+    clock.Sync();
+    EXPECT_EQ(clock.Ticks(), 700);
+    clock.advance(999);
+    EXPECT_TRUE(log.empty());
+    clock.advance(1);
+    EXPECT_EQ(log, (Log{"b1700"}));
+
+    // With nothing changed, a Sync at 2100 keeps the phase.
+    clock.advance(400);
+    clock.Sync();
+    clock.advance(600);
+    EXPECT_EQ(log, (Log{"b1700", "b2700"}));
+}
+
 TEST_F(Timerbench, AnHourOfSecondTicksRunsAtOnce) {
     b.Enabled = true;
     // 3600 ticks in one call: the advance loops through every due tick and does not wait in real
@@ -152,6 +217,27 @@
     clock.advance(3'600'000);
     EXPECT_EQ(log.size(), 3600u);
     EXPECT_EQ(log.back(), "b3600000");
+    EXPECT_EQ(clock.Now(), Datetime::Make(2024, 5, 7, 0, 59, 59));
+}
+
+TEST_F(Timerbench, SettingTheTimeOfDayFiresNothingAndKeepsThePhase) {
+    a.Enabled = true;
+    clock.advance(300);
+    // Months ahead: no tick is made up for, and a stays due at 500.
+    clock.Setnow(Datetime::Make(2024, 12, 24, 8));
+    EXPECT_EQ(clock.Now(), Datetime::Make(2024, 12, 24, 8));
+    EXPECT_EQ(clock.Ticks(), 300);
+    EXPECT_EQ(log, (Log{"a250"}));
+    clock.advance(200);
+    EXPECT_EQ(log, (Log{"a250", "a500"}));
+    EXPECT_EQ(clock.Now(), Datetime::Make(2024, 12, 24, 8, 0, 0, 200));
+
+    // Back by more than a year: the ticks do not go back with the date.
+    clock.Setnow(Datetime::Make(2023, 1, 1));
+    EXPECT_EQ(clock.Ticks(), 500);
+    clock.advance(250);
+    EXPECT_EQ(log, (Log{"a250", "a500", "a750"}));
+    EXPECT_EQ(clock.Now(), Datetime::Make(2023, 1, 1, 0, 0, 0, 250));
 }
 
 TEST(Timerhost, SyncTellsADriverWhatToStartAndStop) {
@@ -165,6 +251,9 @@
     using C = Timerhost::Change;
     EXPECT_EQ(host.Find("Tmrani"), 1u);
     EXPECT_FALSE(host.Find("Tmrx"));
+    ASSERT_EQ(host.Timers().size(), 2u);
+    EXPECT_EQ(host.Timers()[0].Name, "Tmrwait");
+    EXPECT_EQ(host.Timers()[1].Model, &u);
     EXPECT_TRUE(host.Sync().empty());
 
     t.Enabled = u.Enabled = true;
@@ -189,5 +278,45 @@
     EXPECT_EQ(host.Sync(), (std::vector<O>{{1, C::Stop, 0}}));
 }
 
+TEST(Timerhost, SyncReportsWhatAHandlerChanged) {
+    Timerhost host;
+    Timer t{1000}, u{50}, v{20};
+    host.Add("t", t, [&] {
+        t.Enabled = v.Enabled = false;
+        u.Enabled = true;
+    });
+    host.Add("u", u, {});
+    host.Add("v", v, {});
+    using O = Timerhost::Order;
+    using C = Timerhost::Change;
+    t.Enabled = v.Enabled = true;
+    EXPECT_EQ(host.Sync(), (std::vector<O>{{0, C::Start, 1000}, {2, C::Start, 20}}));
+
+    host.Fire(0);
+    // t's own interval ended with the tick, so only v, which is still armed, needs a Stop.
+    EXPECT_EQ(host.Sync(), (std::vector<O>{{1, C::Start, 50}, {2, C::Stop, 0}}));
+    EXPECT_TRUE(host.Sync().empty());
+}
+
+TEST(Timerhost, SyncStartsATimerOnlyWithAnIntervalAboveZero) {
+    Timerhost host;
+    Timer t{0};
+    host.Add("t", t, {});
+    using O = Timerhost::Order;
+    using C = Timerhost::Change;
+    t.Enabled = true;
+    EXPECT_TRUE(host.Sync().empty());
+    t.Interval = 40;
+    EXPECT_EQ(host.Sync(), (std::vector<O>{{0, C::Start, 40}}));
+    t.Interval = 0; // stops it although it stays enabled
+    EXPECT_EQ(host.Sync(), (std::vector<O>{{0, C::Stop, 0}}));
+
+    t.Enabled = false;
+    t.Interval = 70; // no order while disabled
+    EXPECT_TRUE(host.Sync().empty());
+    t.Enabled = true;
+    EXPECT_EQ(host.Sync(), (std::vector<O>{{0, C::Start, 70}}));
+}
+
 } // namespace
 } // namespace tc
